The reader states twice which hospital-system records it needs: once when it reads ahead, before the write lock is taken, and once when it works under that lock. If the two drift apart, nothing fails. The work then queries the hospital system while it holds up every other workstation. Please make both go through the same code for partners, cost bearers, §301 settings and offices, and give each of the three passes a function of its own. The rows written, the captions, the progress and the accepted offices must stay as they are.

The reader runs in two halves. `auslesenVorab` opens the statements on the hospital system before the step holds the write lock of the main database, and `auslesen` opens them again while it fills the work tables. The second time the rows come from the step's `Vorrat`, which finds them by statement and values. The arrangement therefore only works as long as both halves ask for exactly the same things.

At the moment nothing ties them together. The partner statement is opened in `auslesenVorab` and again in pass 1, and the cost-bearer statement with its bound values in `auslesenVorab` and again in pass 2. The widest repetition is in pass 3. The read-ahead opens the settings, trims DAS301, opens the office, trims DDAS301 and opens that office, while the work does the same through `stelleAnlegen` and a second call nested in an `if`.

A mismatch would be silent. A `kis::Rows` that has a `Vorrat` does not complain when a statement was not read ahead; it simply reads it and keeps it. So if someone changed how pass 3 trims a key or which office it follows, the results would still be right, and the only symptom would be a query to the hospital system under the write lock. That is the wait the read-ahead exists to avoid, and no result check would show it.

Comparing the two halves, I find no mismatch today. The read-ahead covers the keys of all cost bearers, and pass 3 asks only for those that were kept. It also reads both offices without checking whether they are already stored, whereas the work skips the ones it has. So this is not a wrong result to correct. It is an agreement that currently rests on two pieces of code being kept equal by hand.

For pass 3 I put the access to `nc301ktr` and `NC301P` into one small class, `Stellen301`. Its `einstellung` opens the settings of a key and returns the office, the sub-project and the participation, or nothing when there is no row. Its `folgen` walks from the named office to that office's own office. Both halves call these two functions, so the keys, the trimming and the depth of the walk exist once.

The two halves differ in what they do with an office, and `folgen` takes that difference as two callables. One says whether an office is already known and is asked before the office is read. The other receives the office. The read-ahead answers that nothing is known and drops what it receives. The work looks the key up in `v5_boss_stamm` and inserts the row. The read-ahead thus still reads at least everything the work can ask for.

I considered having the walk return a list of offices that the caller then stores. That would be simpler to read, but it breaks an office that names itself. Suppose DAS301 is "A1" and the office A1 has DDAS301 "A1". Today A1 is inserted, its `verweisdav` is set to "A1", and the second `stelleAnlegen` finds the row and does nothing. With a list collected first, A1 would not be stored yet when it is checked the second time, and it would be inserted twice. So `folgen` hands each office over before it asks about the next one, and A1 still ends up as one row that refers to itself.

The depth has to stay at two. Take DAS301 "A1", where A1 names "B2" and B2 names "C3". The present lines insert A1, set its `verweisdav` to "B2", insert B2 and ignore the value returned for it, so B2 has an empty `verweisdav` and C3 never appears. In `folgen` the second round clears `weiter` before the office is handed over. B2 is therefore stored with an empty `verweisdav` and the walk ends there. Following the chain further would change what later steps see, and that is a separate question.

One statement does go away. Today the first office is inserted with an empty `verweisdav` and then updated when its DDAS301 is not empty. Since `Stelle` already carries `weiter`, the insert can write it directly. The update addressed rows whose `hktr` is the office's key, and the lookup had just established that there were none before the insert, so it only ever touched the new row. The stored row is the same.

The mapping of EDIPROC moves into `einstellung` unchanged. "P301" gives sub-project "4" and participation "J", "P302" gives "5" and an empty participation, and any other value leaves both empty. The read-ahead computes these values without using them, which costs nothing noticeable next to the query. A cost bearer without settings is still passed over, and the progress bar still advances for it.

For the first two passes, two short functions are enough. `partnerZeilen` and `kostentraegerZeilen` open the layout's statement, the second with the layout's values, and return the rows. The captions were also spelled out in both halves, so `titel` builds them from the number of the pass. `.arg` on the pattern with 1, 2 and 3 gives the same texts as the literals did.

With that in place, the long body of `auslesen` splits naturally into `partnerAblegen`, `kostentraegerAblegen` and `stellenAblegen`. What remains in `auslesen` is the order of events: create the writer, empty the work tables, run the three passes, and move the overall bar after the first and the second. The bar must not move after the third, because it does not today. The `Writer` is created once and passed by reference, so it still prepares its statements once for the whole step.

I leave the handling of a single cost bearer in pass 2 alone. Its log lines, its error text and its validity check concern only the work and have no counterpart in the read-ahead. The log is still created, and `onCancel` still set, before the cost bearers are opened. The `Layout` functions stay as they are too, as do `SAP_Auslesen`, which the run and the tests call, and `SAP_EAP6_Auslesen`, which only the tests call.

The tests should pin down both the stored rows and the agreement between the halves. For the rows I would check the chain A1, B2, C3, an office that names itself, an office shared by two cost bearers, and settings whose office is not in `NC301P`. For the agreement, the useful check is that the work finds every statement in the `Vorrat` after the read-ahead, for both layouts. The existing steps for the two layouts should pass without any change to what they expect.

@@ -2,6 +2,8 @@
 // bearer's §301 settings of nc301ktr and the data-acceptance offices of NC301P it names. The classic layout keeps
 // the partners in NGPA and the cost bearers in NKTR; the newer one (EAP6) the partners in nbup with their
 // addresses in but020 and adrc, the cost bearers in NINS with their main cost bearer as a relation of BUT050.
+// A reader asks the hospital system ahead of the write lock and again as it works; both go through the same
+// functions here, so that the work finds the rows read before.
 #include "mastercheck/kisrows.h"
 #include "mastercheck/steps.h"
 #include "mastercheck/worktables.h"
@@ -70,25 +72,78 @@
     return text::isinteger(key) ? key : QStringLiteral("0");
 }
 
-// Adds the office of NC301P when v5_boss_stamm has no row of that key; returns the office's own office (DDAS301)
-// when the row was added, else nothing.
-std::optional<QString> stelleAnlegen(Step &step, Writer &w, Query &lookup, kis::Rows &k, const QString &d,
-                                     const QString &teilprojekt, const QString &teilnahme)
-{
-    lookup.open(QStringLiteral("SELECT id FROM v5_boss_stamm WHERE hktr = ?"), {d});
-    if (!lookup.isEmpty())
-        return std::nullopt;
-    k.open(stelleSql(step), {d});
-    if (k.isEmpty())
-        return std::nullopt;
-    const QString ik = (QStringLiteral("0000000000") + field(k, "INSTNR").trimmed()).right(9);
-    w.insert(QStringLiteral("v5_boss_stamm"), stammSpalten,
-             {QString(), d, clean(field(k, "NAME1").left(50).trimmed()), QString(),
-              clean(field(k, "STRAS").left(50).trimmed()), clean(field(k, "PSTLZ").left(50).trimmed()),
-              clean(field(k, "ORT").left(50).trimmed()), QString(), QString(), ik, QString(), QString(), QString(),
-              QString(), QString(), QString(), teilprojekt, teilnahme});
-    return field(k, "DDAS301").trimmed();
-}
+// What pass 3 takes of a cost bearer's §301 settings: the office they name (DAS301) and what EDIPROC says.
+struct Einstellung {
+    QString stelle, teilprojekt, teilnahme;
+};
+
+// An office of NC301P as it is stored; `weiter` is the office it names as its own (DDAS301), empty for none.
+struct Stelle {
+    QString das301, name, strasse, plz, ort, ik, weiter;
+};
+
+// The one way to nc301ktr and NC301P, for the read-ahead and for pass 3.
+class Stellen301 {
+public:
+    explicit Stellen301(Step &step) : m_step(step), m_rows(step.kisRows()) {}
+
+    // The settings of a cost bearer; nothing when it has none.
+    std::optional<Einstellung> einstellung(const QString &hktr)
+    {
+        m_rows.open(einstellungenSql(m_step), {kis::numberOrText(hktr)});
+        if (m_rows.isEmpty())
+            return std::nullopt;
+        Einstellung e;
+        e.stelle = field(m_rows, "DAS301").trimmed();
+        const QString ediproc = field(m_rows, "EDIPROC").trimmed();
+        if (ediproc == QLatin1String("P301")) {
+            e.teilprojekt = QStringLiteral("4");
+            e.teilnahme = QStringLiteral("J");
+        } else if (ediproc == QLatin1String("P302")) {
+            e.teilprojekt = QStringLiteral("5");
+        }
+        return e;
+    }
+
+    // Goes to the office `das301` and, when it names one, to its own office; what that one names is left out.
+    // An office `bekannt` knows is not read and ends the way, as does one NC301P does not hold. `nehmen` gets an
+    // office before `bekannt` is asked for the next: an office may name itself.
+    template <class Bekannt, class Nehmen> void folgen(const QString &das301, Bekannt bekannt, Nehmen nehmen)
+    {
+        QString key = das301;
+        for (int n = 1;; ++n) {
+            if (bekannt(key))
+                return;
+            std::optional<Stelle> s = stelle(key);
+            if (!s)
+                return;
+            if (n == 2)
+                s->weiter.clear();
+            nehmen(*s);
+            if (s->weiter.isEmpty())
+                return;
+            key = s->weiter;
+        }
+    }
+
+private:
+    std::optional<Stelle> stelle(const QString &das301)
+    {
+        m_rows.open(stelleSql(m_step), {das301});
+        if (m_rows.isEmpty())
+            return std::nullopt;
+        return Stelle{das301,
+                      clean(field(m_rows, "NAME1").left(50).trimmed()),
+                      clean(field(m_rows, "STRAS").left(50).trimmed()),
+                      clean(field(m_rows, "PSTLZ").left(50).trimmed()),
+                      clean(field(m_rows, "ORT").left(50).trimmed()),
+                      (QStringLiteral("0000000000") + field(m_rows, "INSTNR").trimmed()).right(9),
+                      field(m_rows, "DDAS301").trimmed()};
+    }
+
+    Step &m_step;
+    kis::Rows m_rows;
+};
 
 // A business partner as pass 1 stages it in v5_sap_temp.
 struct Partner {
@@ -106,6 +161,26 @@
     const char *kostr, *kksnr, *zentr;
 };
 
+// The caption of a pass, the same while it is read ahead and while it works.
+void titel(Step &step, int pass)
+{
+    step.caption(QStringLiteral("Auslesen SAP - Teil %1/3").arg(pass));
+}
+
+// The rows of pass 1 and those of pass 2, for the read-ahead and for the pass.
+kis::Rows partnerZeilen(Step &step, const Layout &layout)
+{
+    kis::Rows k = step.kisRows();
+    k.open(layout.partnerSql(step));
+    return k;
+}
+kis::Rows kostentraegerZeilen(Step &step, const Layout &layout)
+{
+    kis::Rows k = step.kisRows();
+    k.open(layout.kostentraegerSql(step), layout.kostentraegerWerte);
+    return k;
+}
+
 Layout klassisch()
 {
     Layout l;
@@ -161,11 +236,10 @@
 // its §301 settings and the offices they name (pass 3 takes those of the cost bearers pass 2 keeps).
 void auslesenVorab(Step &step, const Layout &layout)
 {
-    step.caption(QStringLiteral("Auslesen SAP - Teil 1/3"));
-    kis::Rows k = step.kisRows();
-    k.open(layout.partnerSql(step));
-    step.caption(QStringLiteral("Auslesen SAP - Teil 2/3"));
-    k.open(layout.kostentraegerSql(step), layout.kostentraegerWerte);
+    titel(step, 1);
+    partnerZeilen(step, layout);
+    titel(step, 2);
+    kis::Rows k = kostentraegerZeilen(step, layout);
     QStringList keys;
     QSet<QString> seen;
     for (k.first(); !k.eof(); k.next()) {
@@ -175,32 +249,23 @@
             keys << key;
         }
     }
-    step.caption(QStringLiteral("Auslesen SAP - Teil 3/3"));
+    titel(step, 3);
     step.begin(int(keys.size()));
-    kis::Rows settings = step.kisRows();
-    kis::Rows office = step.kisRows();
+    Stellen301 stellen(step);
     for (const QString &h : std::as_const(keys)) {
         step.poll();
-        settings.open(einstellungenSql(step), {kis::numberOrText(h)});
-        if (!settings.isEmpty()) {
-            office.open(stelleSql(step), {field(settings, "DAS301").trimmed()});
-            const QString dd = office.isEmpty() ? QString() : field(office, "DDAS301").trimmed();
-            if (!dd.isEmpty())
-                office.open(stelleSql(step), {dd});
-        }
+        // Which offices the work will know already is open yet: all are read.
+        if (const auto e = stellen.einstellung(h))
+            stellen.folgen(e->stelle, [](const QString &) { return false; }, [](const Stelle &) {});
         step.advance();
     }
 }
 
-void auslesen(Step &step, const Layout &layout)
-{
-    Writer w(step.local());
-    worktables::empty(step.local(), true);
-
-    // Pass 1: business partners.
-    step.caption(QStringLiteral("Auslesen SAP - Teil 1/3"));
-    kis::Rows k = step.kisRows();
-    k.open(layout.partnerSql(step));
+// Pass 1: business partners, staged in v5_sap_temp.
+void partnerAblegen(Step &step, Writer &w, const Layout &layout)
+{
+    titel(step, 1);
+    kis::Rows k = partnerZeilen(step, layout);
     step.begin(k.recordCount());
     for (k.first(); !k.eof(); k.next()) {
         step.poll();
@@ -214,15 +279,17 @@
                {anf(p.name), anf(p.strasse), anf(p.plz), anf(p.ort), p.gpart, inst, p.spvon, p.spbis});
         step.advance();
     }
-    step.nextOverall();
-
-    // Pass 2: cost bearers.
-    step.caption(QStringLiteral("Auslesen SAP - Teil 2/3"));
+}
+
+// Pass 2: cost bearers, each with the address and validity of its staged partner.
+void kostentraegerAblegen(Step &step, Writer &w, const Layout &layout)
+{
+    titel(step, 2);
     auto sapLog = std::make_shared<checklog::Log>(step.env.sapLogPath);
     sapLog->create({});
     sapLog->open();
     step.onCancel = [sapLog] { sapLog->close(); };
-    k.open(layout.kostentraegerSql(step), layout.kostentraegerWerte);
+    kis::Rows k = kostentraegerZeilen(step, layout);
     step.begin(k.recordCount());
     Query lookup(step.local());
     const QDateTime now = QDateTime::currentDateTime();
@@ -272,41 +339,48 @@
         step.advance();
     }
     sapLog->close();
-    step.nextOverall();
-
-    // Pass 3: §301 settings and offices, for the rows there are now; offices added here are not visited.
-    step.caption(QStringLiteral("Auslesen SAP - Teil 3/3"));
+}
+
+// Pass 3: §301 settings and offices, for the rows there are now; offices added here are not visited.
+void stellenAblegen(Step &step, Writer &w)
+{
+    titel(step, 3);
     Query loop(step.local());
     loop.open(QStringLiteral("SELECT hktr FROM v5_boss_stamm ORDER BY id"));
     step.begin(loop.recordCount());
-    kis::Rows settings = step.kisRows();
-    kis::Rows office = step.kisRows();
+    Query lookup(step.local());
+    const auto vorhanden = [&lookup](const QString &das301) {
+        lookup.open(QStringLiteral("SELECT id FROM v5_boss_stamm WHERE hktr = ?"), {das301});
+        return !lookup.isEmpty();
+    };
+    Stellen301 stellen(step);
     for (loop.first(); !loop.eof(); loop.next()) {
         step.poll();
         const QString h = field(loop, "hktr");
-        settings.open(einstellungenSql(step), {kis::numberOrText(h)});
-        if (settings.isEmpty()) {
-            step.advance();
-            continue;
-        }
-        QString teilprojekt, teilnahme;
-        const QString ediproc = field(settings, "EDIPROC").trimmed();
-        if (ediproc == QLatin1String("P301")) {
-            teilprojekt = QStringLiteral("4");
-            teilnahme = QStringLiteral("J");
-        } else if (ediproc == QLatin1String("P302")) {
-            teilprojekt = QStringLiteral("5");
-        }
-        const QString d = field(settings, "DAS301").trimmed();
-        w.exec(QStringLiteral("UPDATE v5_boss_stamm SET verweisdav = ?, teilprojekt = ?, teilnehmer301 = ? "
-                              "WHERE hktr = ?"),
-               {d, teilprojekt, teilnahme, h});
-        if (const auto dd = stelleAnlegen(step, w, lookup, office, d, teilprojekt, teilnahme); dd && !dd->isEmpty()) {
-            w.exec(QStringLiteral("UPDATE v5_boss_stamm SET verweisdav = ? WHERE hktr = ?"), {*dd, d});
-            stelleAnlegen(step, w, lookup, office, *dd, teilprojekt, teilnahme);
+        if (const auto e = stellen.einstellung(h)) {
+            w.exec(QStringLiteral("UPDATE v5_boss_stamm SET verweisdav = ?, teilprojekt = ?, teilnehmer301 = ? "
+                                  "WHERE hktr = ?"),
+                   {e->stelle, e->teilprojekt, e->teilnahme, h});
+            stellen.folgen(e->stelle, vorhanden, [&](const Stelle &s) {
+                w.insert(QStringLiteral("v5_boss_stamm"), stammSpalten,
+                         {QString(), s.das301, s.name, QString(), s.strasse, s.plz, s.ort, QString(), QString(), s.ik,
+                          QString(), s.weiter, QString(), QString(), QString(), QString(), e->teilprojekt,
+                          e->teilnahme});
+            });
         }
         step.advance();
     }
+}
+
+void auslesen(Step &step, const Layout &layout)
+{
+    Writer w(step.local());
+    worktables::empty(step.local(), true);
+    partnerAblegen(step, w, layout);
+    step.nextOverall();
+    kostentraegerAblegen(step, w, layout);
+    step.nextOverall();
+    stellenAblegen(step, w);
 }
 
 } // namespace
